The tuner panel tests lean on the upper and sharp side. On the flat side, nothing checks where the needle reaches its limit. Only a few note names are checked, and no test follows the offsets of all six strings into the panel. The press that lands exactly on an open-string limit is not checked either, nor is the panel at the lowest tuning base. Extend the tests to cover these cases, including a one-cent sharp reading and one step up from the lowest tuning base, so that a wrong sign, a swapped string or an off-by-one limit fails.

The table of tuner reports already treats the needle's limit carefully, but on one side. A report of 118 gives 42 cents and an angle of 0.3465, which is just inside the limit, and 119 gives 43 cents and the limited 0.35. The only flat case past the limit is report 0, which gives -50 cents and lies far beyond it. If the clamp on the negative side sat at a wrong value above -50 cents, or if negative deviations rounded differently, that row would still pass.

The existing numbers fix the arithmetic. The report is centred on 64 and the scale runs to -50 at report 0, so one report step is 50/64 of a cent. Report 118 is 54 steps up, or 42.19 cents, and report 119 is 55 steps up, or 42.97 cents. These round to 42 and 43. The angle is 0.00825 radians per cent, so 43 cents would be 0.35475 without the limit.

Mirroring those two rows gives reports 10 and 9. Report 10 is 54 steps below 64, so it should read "-42" with an angle of -0.3465. Report 9 should read "-43" with -0.35. Both are flat but not at the end of the scale, so I expect the flat arrow alone and no green. The "no arrow" row is described as the end of the scale, so the arrow should probably still be there at these two values.

I also add report 65, the smallest sharp reading. It is 0.78 of a cent, which rounds to 1, so the sharp arrow should stand alone and the needle should lean by 0.00825. Truncation instead of rounding would show "0" there and turn both arrows green. A player would then be told that a slightly sharp string is in tune, so this boundary deserves its own row.

The rows go through the receiver, the status model and the panel together. When one fails, it is not obvious which step is wrong. PanelTuner declares centsForTunerValue and needleAngle as public static functions, so I check them directly as well. The first takes the status model's value from -64 to 63, and the second takes whole cents. The needle loop covers every deviation from 0 to 50 with both signs, and the expected angle is the smaller of 0.35 and the linear product.

Note names are the next gap. The rows around the new ones use E, F# and D#, and one of them shows that a note past B wraps. A wrong entry elsewhere in the table would not be noticed there. I keep the twelve names once, from C upwards, and send the 24 reports from noteC on, so each name is met once directly and once after the wrap.

That note test needs care with timing. sendTuner waits until the status model holds the new deviation, so a repeated deviation would end the wait at once. I therefore send a different deviation with each note, from 40 to 63, and then use shows, which paints until the label has the expected text. Consecutive names always differ, so a label left over from the previous report cannot satisfy the check by accident.

The same twelve names serve the open strings. The existing loop over a hand-written table compares chosen pairs, such as string 4 with offset 5 giving "E". I keep that table and add a full pass over the six strings for each offset from minOpenOffset to maxOpenOffset. The open notes are given as positions in the chromatic scale: 4, 9, 2, 7, 11 and 4. Adding 12 before the remainder keeps the index valid where the D string's range reaches below the first C.

For the limits, setting a string to its end value and then pressing the button is not quite enough. It shows that a press beyond the limit does nothing, but a limit check that stops one step early would pass too. The useful sequence starts one step before the limit, presses once and expects a write, then presses again and expects no further write. Only that pins the comparison exactly, because it fails if the check is one off in either direction.

The device form gives the expected values. Low E is 88 plus the offset, so the step from 4 to 5 writes 93 and the label reads "A". The B string is 24 plus the offset, so the step from -3 to -4 writes 20 and the label reads "G". I write 93 and 20 as plain numbers in the table, so that they stay independent of any formula in the test. After both presses, the recorded writes must be exactly that one value.

Both cases need a press that has settled before anything is read. A fixed wait after a click would work most of the time, but the fixture base already offers quiet, which returns once the receiver has heard nothing new for several rounds. A small press helper clicks and then waits on quiet. This matters most for the second press, since an absence of writes means little if the click has not been handled yet.

Swapped strings are another mistake that single-string checks miss. I give the six strings six different offsets, 1, -1, 2, -2, 3 and -3, and read them back from the panel only after all have been set. If two strings were exchanged, or one report overwrote its neighbour, at least one of the six comparisons would fail. The last value the receiver took is compared too, with the string counted from high E in the high nibble and the offset plus 8 in the low one.

The tuning base gets its lower end as well. Setting it to -99 should bring the label to "415.6" and leave 0 at the hardware, because the device form adds 99. One press upwards must then give -98 in the panel and 1 at the hardware. Zero is worth testing because code that takes a device form of 0 for a missing value would go wrong only there. I do not check the frequency text at -98, since its rounding is a matter for the text function and not for the limit.

The existing checks stay as they are, and the new expectations come from the same conversions that they rely on. I considered putting the limit cases into the test that already covers the upper limits, but its later steps depend on the state that earlier ones leave behind. Separate tests start from a fresh fixture, and their names say which rule is broken. The extra cost is some message pumping, mostly for the 24 notes and the waits for a quiet receiver, which seems acceptable for live interface tests.

@@ -21,6 +21,17 @@
     // The tuner reports the receiver sends on MIDI channel 8: the note (C is 67,
     // 66 clears it) and the deviation (64 is in tune).
     constexpr int tunerNoteController = 29, tunerValueController = 61, noteC = 67, noteCleared = 66;
+
+    // The note names from C upwards, as the tuner and the open strings print them.
+    constexpr const char* noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    /** An open-string offset as the hardware takes it: the string, counted from
+        high E, in the high nibble and the offset plus 8 in the low one.
+    */
+    int openStringDeviceForm (int string, int offset)
+    {
+        return 16 * (PanelTuner::numStrings - 1 - string) + 8 + offset;
+    }
 }
 
 /** The tuner panel on the running program: the processor hands the
@@ -76,6 +87,13 @@
         ASSERT_EQ (value.getValue(), offset);
     }
 
+    /** Clicks the button once and waits until the hardware has heard all that follows from it. */
+    void press (const char* name)
+    {
+        button (name).triggerClick();
+        ASSERT_TRUE (quiet());
+    }
+
     static constexpr GlobalSettings::Global openTuning[] = { GlobalSettings::openTuningLowE, GlobalSettings::openTuningA,
                                                              GlobalSettings::openTuningD, GlobalSettings::openTuningG,
                                                              GlobalSettings::openTuningB, GlobalSettings::openTuningHighE };
@@ -102,9 +120,31 @@
     for (auto& n : names)
         EXPECT_EQ (PanelTuner::openStringNoteName (n.string, n.offset), n.name) << n.string << " " << n.offset;
 
+    // Every offset the panel allows, from each string's open note (E A D G B E).
+    const int openNotes[PanelTuner::numStrings] = { 4, 9, 2, 7, 11, 4 };
+    for (int string = 0; string < PanelTuner::numStrings; ++string)
+        for (int offset = PanelTuner::minOpenOffset; offset <= PanelTuner::maxOpenOffset; ++offset)
+            EXPECT_EQ (PanelTuner::openStringNoteName (string, offset), noteNames[(openNotes[string] + offset + 12) % 12])
+                << string << " " << offset;
+
     EXPECT_EQ (centsLabel().getText(), "+50");
     EXPECT_EQ (noteLabel().getText(), "F#");
     EXPECT_EQ (tuneBaseLabel().getText(), "440.0");
+}
+
+TEST_F (PanelTunerTest, TheDeviationRoundsAndTheNeedleStopsAlikeOnBothSides)
+{
+    const std::pair<float, int> deviations[] = { { -64.0f, -50 }, { -55.0f, -43 }, { -54.0f, -42 }, { -1.0f, -1 },
+                                                 { 0.0f, 0 }, { 1.0f, 1 }, { 54.0f, 42 }, { 55.0f, 43 }, { 63.0f, 49 } };
+    for (auto& d : deviations)
+        EXPECT_EQ (PanelTuner::centsForTunerValue (d.first), d.second) << d.first;
+
+    for (int cents = 0; cents <= 50; ++cents)
+    {
+        const float expected = juce::jmin (0.35f, (float) cents * 0.00825f);
+        EXPECT_NEAR (PanelTuner::needleAngle (cents), expected, 1.0e-5f) << cents;
+        EXPECT_NEAR (PanelTuner::needleAngle (-cents), -expected, 1.0e-5f) << -cents;
+    }
 }
 
 TEST_F (PanelTunerTest, ShowsTheReceiversTunerReportsWithArrowsAndNeedle)
@@ -117,6 +157,9 @@
         { noteC + 6,   0,   "F#", "-50", false, false, false, -0.35f },     // the end of the scale: no arrow
         { noteC + 3,   118, "D#", "42",  false, true,  false, 0.3465f },    // just inside the needle's limit
         { noteC + 15,  119, "D#", "43",  false, true,  false, 0.35f },      // a note past B wraps; 0.35475 is limited
+        { noteC + 1,   65,  "C#", "1",   false, true,  false, 0.00825f },   // a cent sharp: only the grey sharp arrow
+        { noteC + 8,   10,  "G#", "-42", true,  false, false, -0.3465f },   // just inside the limit on the flat side
+        { noteC + 10,  9,   "A#", "-43", true,  false, false, -0.35f },     // -0.35475 is limited
         { noteCleared, 64,  "",   "",    false, false, false, -0.35f },     // no note: empty texts, needle far left
     };
 
@@ -132,6 +175,16 @@
         EXPECT_EQ (button ("btnTunerFlat").getToggleState(), c.green);
         EXPECT_EQ (button ("btnTunerSharp").getToggleState(), c.green);
         EXPECT_NEAR (rotationOf (panel->getNeedle().getTransform()), c.angle, 1.0e-5f);
+    }
+}
+
+TEST_F (PanelTunerTest, NamesAllTwelveNotesAndStartsAgainAfterB)
+{
+    for (int i = 0; i < 24; ++i)
+    {
+        // A new deviation each time, so that sendTuner waits for this very report.
+        sendTuner (noteC + i, 40 + i);
+        EXPECT_TRUE (shows (noteLabel(), noteNames[i % 12])) << i;
     }
 }
 
@@ -209,6 +262,61 @@
     EXPECT_EQ (panel->getTuneBaseCents(), 99);
 }
 
+TEST_F (PanelTunerTest, ThePressThatReachesAStringsLimitIsWrittenAndTheNextIsNot)
+{
+    struct Case { int string; const char* buttonName; int before, limit, written; const char* name; };
+    const Case cases[] = { { 0, "btnLoEStrTuneValuePlus", 4,  PanelTuner::maxOpenOffset, 93, "A" },
+                           { 4, "btnBStrTuneValueMinus",  -3, PanelTuner::minOpenOffset, 20, "G" } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.buttonName);
+        auto& label = c.string == 0 ? lowELabel() : bLabel();
+        haveOpenString (c.string, c.before);
+        ASSERT_TRUE (shows (label, PanelTuner::openStringNoteName (c.string, c.before)));
+        simulator.receiver.clearReceived();
+
+        for (int presses = 1; presses <= 2; ++presses)
+        {
+            press (c.buttonName);
+            EXPECT_EQ (writesOf (HardwareParameter::EDG_STRINGTUNE), std::vector<int> { c.written }) << presses;
+            EXPECT_EQ (panel->getOpenTuningOffset (c.string), c.limit) << presses;
+            EXPECT_TRUE (shows (label, c.name)) << presses;
+        }
+    }
+}
+
+TEST_F (PanelTunerTest, EachStringsOffsetReachesItsOwnPlaceInThePanel)
+{
+    const int offsets[PanelTuner::numStrings] = { 1, -1, 2, -2, 3, -3 };
+
+    for (int string = 0; string < PanelTuner::numStrings; ++string)
+    {
+        haveOpenString (string, offsets[string]);
+        EXPECT_EQ (simulator.receiver.getParameter (HardwareParameter::EDG_STRINGTUNE),
+                   openStringDeviceForm (string, offsets[string])) << string;
+    }
+
+    EXPECT_TRUE (shows (lowELabel(), "F"));
+    EXPECT_TRUE (shows (bLabel(), "D"));
+
+    for (int string = 0; string < PanelTuner::numStrings; ++string)
+        EXPECT_EQ (panel->getOpenTuningOffset (string), offsets[string]) << string;
+}
+
+TEST_F (PanelTunerTest, TheLowestTuningBaseIsShownAndStepsUp)
+{
+    globals().setTuneBase (PanelTuner::minTuneBase);
+    EXPECT_TRUE (shows (tuneBaseLabel(), "415.6"));
+    ASSERT_TRUE (quiet());
+    EXPECT_EQ (panel->getTuneBaseCents(), -99);
+    EXPECT_EQ (simulator.receiver.getParameter (HardwareParameter::EDG_TNBS1), 0);
+
+    press ("btnTuneBaseUp");
+    EXPECT_EQ (panel->getTuneBaseCents(), -98);
+    EXPECT_EQ (simulator.receiver.getParameter (HardwareParameter::EDG_TNBS1), 1);
+}
+
 TEST_F (PanelTunerTest, OpenStringLabelsShowTheOffsetTheDeviceAnswersForThatString)
 {
     haveOpenString (0, 0);
